ItemMasterState only follows its sources properly the first time getData() runs. If it runs again on the same object, an outlet that has gained a catalogue still counts as having none, and a chosen row that the settings no longer offer stays chosen. A repeated getData() should bring both up to date, so that a menu can be refreshed without being rebuilt. A first run should behave as it does now.

getData() reads the online switches and the business type, emits changed(), awaits dataAPI::getDataCount() and then updates m_dataPresent. The update goes in one direction only: the text "no" under data_added sets the flag to false, and no statement in getData() sets it back to true. That is enough for a single run, because the flag starts as true. On a second run it is wrong, because a reply saying that the catalogue now exists is ignored. This matters most after demonstration data has been added, since the offer of that data is meant for an outlet that has none.

The selection has a similar gap. m_showOnlineMenu and m_businessType are overwritten on every run, and they decide whether the online and table rows are offered. m_selected is not looked at in getData(), so it can name a route that entries() no longer returns. The menu widget calls getData() itself and probably does so just once, when it opens, so neither gap shows until something refreshes the same object.

For the flag, I let a data_added text decide both ways: "no" means no catalogue, and any other text means there is one. I don't want to test for a particular positive word, because "no" is the only value the code knows. A failed reply, a missing key or a value that is not a string still says nothing about the catalogue, so the flag keeps its value. Simply resetting m_dataPresent to true at the start of getData() would be shorter, but the offer would then disappear during every refresh, and a failed request would lose a known "no". An optional result expresses the three cases directly, and value_or() keeps the old value when the reply is silent.

For the selection, I compare m_selected with the routes from entries() once both settings are read and before the first changed(). A view that reads the state on that signal then gets rows and selection that agree. Asking entries() avoids repeating the conditions for the optional rows in a second place. An empty selection needs no check, and a route that is still offered is kept.

Take an object whose first reply is {"data_added": "no"} and whose second is {"data_added": "yes"}. Today dataPresent() is false after both runs; with the change it is false and then true. If the second reply is {"success": 102}, it stays false in both versions. Likewise, with "OnlineMenu" selected and all three online switches turned off before the second run, selectedRoute() still gives "OnlineMenu" today, and will give an empty string. On a first run the flag is already true, so a text other than "no" changes nothing.

A test should run getData() twice on one state and pin down these cases: "no" followed by another text, "no" followed by a failure map, a selected row that is withdrawn, and a selected row such as "ItemList" that survives. It should also check that the selection is already empty at the first changed() of the second run.

@@ -14,6 +14,31 @@
 #include "itemmaster/cuisineDishAPI.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// True when one of the rows leads to `route`.
+bool offersRoute(const QList<ItemMasterState::Entry> &rows, const QString &route)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+        [&route](const ItemMasterState::Entry &row) { return row.route == route; });
+}
+
+// Whether the outlet has a catalogue: false for the text "no", true for any other text. None when
+// the reply does not tell (a failed reply, a missing key or another type).
+std::optional<bool> dataAdded(const Json &reply)
+{
+    if (!reply.is_object())
+        return std::nullopt;
+    const auto added = reply.find("data_added");
+    if (added == reply.end() || !added->is_string())
+        return std::nullopt;
+    return JsonText::text(*added) != u"no";
+}
+
+} // namespace
 
 ItemMasterState::ItemMasterState(QObject *parent)
     : QObject(parent)
@@ -27,16 +52,16 @@
     m_showOnlineMenu = KeyConst::retriveVal(SettingKey::CustomerApp) || KeyConst::retriveVal(SettingKey::OnlineOrder)
         || KeyConst::retriveVal(SettingKey::WeraFoodOrder);
     m_businessType = KeyConst::retriveString(SettingKey::BusinessType);
+    // On a later run the settings may offer fewer rows; a selection whose row is gone goes too.
+    if (!m_selected.isEmpty() && !offersRoute(entries(), m_selected))
+        m_selected.clear();
     // The settings are read without waiting, so the rows can be drawn before the count arrives.
     emit changed();
     const Json reply = co_await dataAPI::getDataCount();
     if (!self)
         co_return;
-    // Only the text "no" clears the flag. A failed reply, a missing key or another type leaves it
-    // as it was, at first true.
-    if (reply.is_object() && reply.contains("data_added") && reply.at("data_added").is_string()
-        && JsonText::text(reply.at("data_added")) == u"no")
-        m_dataPresent = false;
+    // A reply that does not tell leaves the flag as it was, at first true.
+    m_dataPresent = dataAdded(reply).value_or(m_dataPresent);
     emit changed();
 }
 
